An input that is unplugged and plugged back in quickly can return under the same id before the sources have been listed again. Today nothing is signalled then, although the server has made a new source and whatever used the old one has lost it.

Such a return should be signalled as a disconnect followed by a connect. When one refresh brings both a removal and an arrival, the disconnect should come first. An input whose removal the server reports should also leave the list at once, not only when the next listing finishes. An input that merely changes should still cause no signal.

The signals come out of publish(), which builds two sets of ids, one from the old list and one from the new, and compares them. The id is the source's name, so an input that goes away and returns under the same name looks exactly like one that never left. The server does tell the two apart, because it gives the returning source a new index. Input already stores that index, but publish() does not look at it.

The gap is a matter of timing. onSubscription() ignores its index argument and answers every source event with startListing(), whether the source is new, changed or removed. If the input is back by the time the server answers, the listing contains the same id as before. The removal event did arrive, but what it said has been thrown away.

Take an input with id "usb-mic" and index 7 that is replugged and comes back with index 9. Under the present lines, if the next listing already holds the new source, before is {"usb-mic"} and after is {"usb-mic"}. Both differences are empty, so neither inputConnected nor inputDisconnected is posted. A recorder whose stream was attached to source 7 probably has to open the input again, and it gets no hint to do so.

The first part of the solution is to compare the index together with the id. In the same example, before becomes {(7, "usb-mic")} and after becomes {(9, "usb-mic")}, so both differences are non-empty and both signals are posted. An input whose description changes keeps its index and its id, so it still causes no signal. I keep the id in the key instead of comparing the index alone. That way a different name under a reused index still counts as a change, as it does today.

The order of the two signals matters once they can describe the same input. publish() posts inputConnected first at present, which would read as an arrival followed by a loss. I post inputDisconnected first in every case, not only for a replug, because one fixed order is easier to rely on. The main thread receives the signals after the list has changed, so a handler that calls list() sees the new inputs from either signal.

The second part is to use what the removal event says. When the event type is PA_SUBSCRIPTION_EVENT_REMOVE, the input with that index is dropped from the published list straight away, and the listing follows as before. In the usual replug, index 7 is dropped on the removal event and inputDisconnected is posted. The listing that finds index 9 then posts inputConnected. This also shortens the time during which list() offers an input that no longer exists.

Dropping by index and not by id is essential. The answer to a listing may arrive before the removal event does, with index 9 already in it. The late event for index 7 must then leave the new input alone, and a comparison by id would remove it. With the index, nothing matches, publish() receives an unchanged list and posts nothing. The same holds for a removed monitor, which was probably never in the list to begin with.

I considered relying on the removal event alone and leaving the comparison in publish() as it is. That fails in the case just described, where the listing replaces 7 with 9 before the event comes. I also considered skipping the listing after a removal, since the list is then already right. Keeping it costs one request and lets the server correct the list if a listing already under way still names the removed source. Such an answer should be rare, because the server's replies and events probably reach the client in the order in which they were sent.

On locking, the drop copies the remaining inputs under inputsMutex, releases it and passes the copy to publish(), which takes the mutex again. Nothing can change the list between the two, because once the loop has started the list is written only on the PulseAudio thread, where these callbacks run. Reusing publish() keeps a single place that decides which signals to post. The set of new keys can be built before the mutex is taken, so the lock is held for slightly less work. The keys need std::pair, so I include the utility header for it.

A test should load a source, wait for it to appear, then unload it and load it again under the same name without waiting in between. It should expect one further inputDisconnected and one further inputConnected, in that order, and the input present in list() at the end. A second case should remove one of two inputs and check that the other stays listed with only one inputDisconnected. A third could change a source's volume and check that neither signal arrives.

@@ -2,8 +2,9 @@
  * Keeps the list of sound inputs from a PulseAudio server on PulseAudio's own threaded main loop.
  * The Connection is created and connected under the loop's lock before the loop thread starts, and
  * from then on runs only in PulseAudio callbacks. On READY it subscribes to source events and
- * lists the sources; every later source event lists them again. A listing that finishes replaces
- * the shared list under a mutex and posts the connect and disconnect signals to the main thread. A
+ * lists the sources; every later source event lists them again, and a removal event first drops
+ * its input from the shared list. A listing that finishes replaces that list. Both change it under
+ * a mutex and then post the connect and disconnect signals to the main thread. A
  * failed connect, a state of FAILED or TERMINATED, or a timeout empties the list and schedules a
  * reconnect.
  */
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
+#include <utility>
 
 namespace ravelt {
 
@@ -25,11 +27,23 @@
 constexpr pa_usec_t kAnswerTimeout = 2 * PA_USEC_PER_SEC;
 constexpr pa_usec_t kRetryInterval = 3 * PA_USEC_PER_SEC;
 
-// The server's index is kept beside each input; only info leaves through list().
+// The server's index is kept beside each input; only info leaves through list(). A source that
+// goes away and comes back has the same id but a new index.
 struct Input {
     uint32_t index;
     AudioInputInfo info;
 };
+
+// What makes an input the same one in two lists: the index and the id together.
+using InputKey = std::pair<uint32_t, QString>;
+
+QSet<InputKey> keysOf(const QList<Input>& inputs)
+{
+    QSet<InputKey> keys;
+    for (const Input& input : inputs)
+        keys.insert(InputKey(input.index, input.info.id));
+    return keys;
+}
 
 } // namespace
 
@@ -137,24 +151,38 @@
     // Replaces the list and tells what changed.
     void publish(QList<Input> current)
     {
-        // The sets compare ids only. Example: before {a, b} and after {b, c} fires both signals
-        // once; an empty list replaced by an empty list fires neither.
-        QSet<QString> before;
-        QSet<QString> after;
+        // Example: before {a, b} and after {b, c} fires both signals once, and so does an input
+        // that came back under its old id with a new index. A new description alone fires
+        // neither, nor does an empty list replaced by an empty list.
+        const QSet<InputKey> after = keysOf(current);
+        QSet<InputKey> before;
         {
             std::lock_guard guard(inputsMutex);
-            for (const Input& input : inputs)
-                before.insert(input.info.id);
+            before = keysOf(inputs);
             inputs = std::move(current);
-            for (const Input& input : inputs)
-                after.insert(input.info.id);
         }
         // The signals are posted after the lock is released, so the main thread's list() never
-        // waits on them.
+        // waits on them. The loss comes first, so that a replugged input ends as connected.
+        if (!(before - after).isEmpty())
+            announce(&AudioInputs::inputDisconnected);
         if (!(after - before).isEmpty())
             announce(&AudioInputs::inputConnected);
-        if (!(before - after).isEmpty())
-            announce(&AudioInputs::inputDisconnected);
+    }
+
+    // Takes a removed source out of the list without waiting for a listing. An index that is not
+    // in the list (a monitor, or an input that a listing has already replaced) changes nothing.
+    void drop(uint32_t index)
+    {
+        QList<Input> remaining;
+        {
+            std::lock_guard guard(inputsMutex);
+            for (const Input& input : inputs) {
+                if (input.index != index)
+                    remaining.append(input);
+            }
+        }
+        // Only the PulseAudio thread changes the list, so it is still the same here.
+        publish(std::move(remaining));
     }
 
     void startListing()
@@ -220,11 +248,16 @@
         }
     }
 
-    static void onSubscription(pa_context*, pa_subscription_event_type_t type, uint32_t, void* self)
-    {
-        // New, changed and removed sources all cause a full new listing.
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE)
-            static_cast<Connection*>(self)->startListing();
+    static void onSubscription(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* self)
+    {
+        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE)
+            return;
+        auto* connection = static_cast<Connection*>(self);
+        // New, changed and removed sources all cause a full new listing; a removed one leaves the
+        // list before that, so its loss is told even if it is back by the time of the listing.
+        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE)
+            connection->drop(index);
+        connection->startListing();
     }
 };
 
